The generator loads its DejaVu fonts from one fixed folder, so it stops on systems that install them elsewhere. Let users name another folder, with or without a trailing slash, through the environment variable CONTENTGEN_FONT_FOLDER, and mention that in the font error. Unset or empty keeps today's folder.

fontFamily builds its path by appending fileName to kFontFolder, which is the constant "/usr/share/fonts/truetype/dejavu/". If addApplicationFont cannot load that file, families stays empty, the function prints an error that names the fonts-dejavu-core package, and the process exits with status 1. That package layout is not universal. On a system that keeps the same files in, say, /usr/share/fonts/TTF, the fonts are installed and the generator still stops, and the message points to a package that may not exist there.

I could try a list of well-known folders in turn, but such a list is never complete. It would also make the choice of font file depend silently on what happens to be installed, which matters because the generator is meant to write the same bytes every time. An explicit override avoids both problems. An environment variable also suits this function, because fontFamily takes just a file name and its callers, the posters and the world pictures, can keep calling it as they do. A user who points the variable at a different release of the fonts may get slightly different pictures, but that is a deliberate choice.

The file name is appended directly to the folder, so a value without a final slash has to gain one. With CONTENTGEN_FONT_FOLDER set to /usr/share/fonts/TTF, DejaVuSans.ttf resolves today to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, because the variable is ignored. It will resolve to /usr/share/fonts/TTF/DejaVuSans.ttf, and a value of /usr/share/fonts/TTF/ gives the same path. An empty value has to count as unset, otherwise it would turn into the root folder. With the variable unset, the path stays exactly as it is now.

If the chosen folder lacks the font, I do not fall back to the default folder, since that would hide a mistyped value. The existing error and exit apply, and the message already prints the full path that was tried. It should also name the variable, so that someone who hits the failure learns about the option. A test should pin down the unset, empty, slash and no-slash cases, as well as the exit status of 1 for a folder without the fonts.

@@ -19,8 +19,22 @@
 namespace cg {
 
 namespace {
-// fontFamily appends a file name straight to this, so the trailing slash is needed.
+// Where the fonts lie, unless the environment variable names another folder.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kFontFolderVariable = "CONTENTGEN_FONT_FOLDER";
+
+// fontFamily appends a file name straight to the result, so it always ends with a slash. An empty
+// variable counts as unset.
+QString fontFolder()
+{
+    const char* chosen = std::getenv(kFontFolderVariable);
+    if (!chosen || !*chosen)
+        return QString(kFontFolder);
+    QString folder = QString::fromLocal8Bit(chosen);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
 
 // Smooth step with zero slope at both ends: fade(0) = 0, fade(1) = 1, fade(0.5) = 0.125 * (0.5 *
 // -12 + 10) = 0.5.
@@ -310,11 +324,12 @@
 
 QString fontFamily(const char* fileName)
 {
-    const QString path = QString(kFontFolder) + fileName;
+    const QString path = fontFolder() + fileName;
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (families.isEmpty()) {
-        std::fprintf(stderr, "contentgen: cannot load the font %s (package fonts-dejavu-core)\n", qPrintable(path));
+        std::fprintf(stderr, "contentgen: cannot load the font %s (package fonts-dejavu-core, or set %s to its folder)\n",
+                     qPrintable(path), kFontFolderVariable);
         // A missing font ends the whole generator with status 1, instead of producing pictures
         // without text.
         std::exit(1);
